An emoji in a message gets its picture only when its characters nearly match the picture's file name. The variation selector U+FE0F is forgiven at the end of the text's sequence, but not in other places. A heart on fire typed without the selector finds nothing when the file name has it, and a raised finger with a selector before its skin tone misses its toned picture. The emoji lookup should find a picture whose characters differ from the sequence in U+FE0F alone, preferring the toned picture to the untoned one. Sequences that match a picture exactly must keep it.

Lookup receives a piece of text and wants the record whose code is that piece. It first searches emojiByCode for the exact sequence. If that misses and the last unit is 0xFE0F, it searches once more without that unit. If the sequence ends in a skin tone instead, it searches without the tone and reduces length by 2. Every other miss returns nullptr.

The weakness is that U+FE0F is treated as a matter of the last position only. It is a variation selector: it asks for the coloured form of the character before it and does not change which emoji is meant. Keyboards and file names disagree about writing it, and in joined sequences it often stands in the middle. The present code also helps in one direction only: a selector that the text has can be dropped at the end, but a selector that only the file name has is never considered.

Take a picture named U+2764U+FE0FU+200DU+1F525 and the text U+2764 U+200D U+1F525, which is four units long. The exact search misses because the key has a fifth unit. The last unit is 0xDD25, so the selector branch does not apply, and the unit before it is 0xD83D, so the tone branch does not apply either. The result is nullptr, although the right picture is in the table.

A second example is U+261D U+FE0F U+1F3FD, also four units, with pictures for U+261D and for U+261D U+1F3FD. The exact search misses. The tone branch then searches for U+261D U+FE0F, which is not a key, and returns nullptr. So neither the toned nor the plain finger is found, only because a selector stands before the tone.

My approach is to compare both sides without their selectors. WithoutSelectors strips every U+FE0F from a piece of text, and a second table, codeByPlain, leads from that stripped form to a key of emojiByCode. Both directions of the mismatch are then solved by one search, because the file's code and the text's sequence are reduced in the same way.

I considered stripping the selectors from the keys of emojiByCode itself and dropping the exact search. That would lose information: if the folder holds both U+2764 and U+2764 U+FE0F, the two records would fall together and one exact match would change its picture. Trying out variants of the text with selectors inserted is no better, since the number of variants grows with the length of a joined sequence.

codeByPlain stores the key and not a third copy of the record. Besides saving memory, this keeps the tables in agreement. When two file names decode to the same characters, the assignment into emojiByCode lets the later record replace the earlier one, and a search through codeByPlain ends at that same record.

Two different codes can share one stripped form, so the table needs a rule. AddByCode keeps the shorter code, which is the one with fewer selectors, and of two equally long codes the first one stays. The rule matters only when the text matches neither code in the earlier steps, and both pictures stand for the same emoji then. A name made of selectors alone would give an empty stripped form, so AddByCode leaves it out of codeByPlain, and a lone U+FE0F cannot match an unrelated empty key.

The order of the steps in Lookup protects today's results. The exact search stays first, and the search without a trailing selector stays second. The second step looks redundant next to the stripped search, but it is not. Suppose the text is U+2764 U+FE0F U+200D U+1F525 U+FE0F and the folder has the joined picture both with and without the inner selector. Today the one with the inner selector wins, while codeByPlain would name the shorter code. Keeping the step keeps that answer.

The stripped search of the whole sequence comes before the tone is given up. This is the one place where an existing hit can change. With pictures for U+261D U+FE0F and U+261D U+1F3FD, the text U+261D U+FE0F U+1F3FD gives the untoned picture with length 2 today. It will give the toned picture with length 4, which is what the sender means. If no toned picture exists, the search continues without the tone, first exactly and then through the stripped form, and length shrinks by 2 as before.

For the first example, the new code strips nothing from the text, finds the stripped key in codeByPlain, follows it to the five-unit code and returns its record with length still 4. For the second example, the stripped sequence is U+261D U+1F3FD and the toned picture comes back with length 4. With only the U+261D picture in the folder, the result is that picture with length 2, which covers the finger and its selector and leaves the tone.

The length always counts units of the text, never of the record's code, so the two can differ. That is already so for a trailing selector. Message items come from FindEmojis and previews from EmojiToPreview; both probably rely on position and length and benefit without further work. I state the possible difference in the comment on Lookup, because someone might otherwise search the text for the record's code.

The cost falls on misses. An exact match needs one search and no allocation, as now. Only a sequence that fails the first steps builds a stripped string, which is short. The loader does one more insertion for each picture. The literal 0xFE0F gets the name kSelector, and FindNextEmoji uses it too, so the scan and the lookup share one definition of the selector; what the scan accepts there stays the same.

Tests should load a small folder and pin both directions: the selector only in the file name, and the selector only in the text, before a joiner. They should check the finger with both pictures, expecting length 4, and with the untoned picture alone, expecting length 2. A case with U+2764 and U+2764 U+FE0F side by side should show that each exact text keeps its own picture. Finally, a sequence without any picture should still return false from LookupEmoji and leave length unchanged.

@@ -2,9 +2,10 @@
  * Keeps the tables of emoticon and emoji pictures and finds, replaces or lists them in a text. The
  * tables are read from the picture folder at first use: emoticons from config.xml, emoji from the
  * names of the PNG files. Text functions walk the emoticon records one by one, but for emoji they
- * let FindNextEmoji mark off a run of characters and Lookup find its picture. Positions and
- * lengths are in UTF-16 units. Release and LoadFrom drop the tables, and with them every reference
- * and pointer handed out before.
+ * let FindNextEmoji mark off a run of characters and Lookup find its picture, even when the file
+ * name and the text differ in their variation selectors (U+FE0F). Positions and lengths are in
+ * UTF-16 units. Release and LoadFrom drop the tables, and with them every reference and pointer
+ * handed out before.
  */
 #include "Presenter/Base/EmoticonSet.h"
 
@@ -29,6 +30,18 @@
 char32_t Decode(char16_t high, char16_t low) { return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00); }
 bool IsSkinTone(char32_t p) { return p >= 0x1F3FB && p <= 0x1F3FF; }
 bool IsRegionalIndicator(char32_t p) { return p >= 0x1F1E0 && p <= 0x1F1FF; }
+
+// The variation selector that asks for the coloured form of the character before it. Which emoji is
+// meant does not depend on it, and file names and texts disagree on where they write it.
+constexpr char16_t kSelector = 0xFE0F;
+
+// The characters without any selector: U+2764 U+FE0F U+200D U+1F525 has five units and comes back
+// with four.
+CString WithoutSelectors(std::u16string_view text) {
+    std::u16string plain(text);
+    std::erase(plain, kSelector);
+    return CString(std::move(plain));
+}
 
 // The supplementary character at `index` (a high surrogate followed by a low one); 0 otherwise.
 char32_t PairAt(std::u16string_view text, std::size_t index) {
@@ -78,7 +91,7 @@
     struct ViewLess {
         using is_transparent = void;
         // The two overloads bring stored keys and searched pieces to the same view. Together with
-        // is_transparent they let Lookup call find with a piece of the text; without that type,
+        // is_transparent they let FindByCode call find with a piece of the text; without that type,
         // find would take just a CString.
         static std::u16string_view View(const CString& s) { return s.View(); }
         static std::u16string_view View(std::u16string_view s) { return s; }
@@ -96,6 +109,36 @@
     // the same characters, such as "U+1F600" and "1F600", both stay in emojiByName, while here the
     // later one replaces the earlier.
     std::map<CString, EmoticonRecord, ViewLess> emojiByCode;
+    // Leads from characters without any selector to the key of a picture in emojiByCode. It holds
+    // the key and not the record, so when a later file replaces the record, that one is found.
+    std::map<CString, CString, ViewLess> codeByPlain;
+
+    // Enters the record under its characters, with and without their selectors. When two codes
+    // differ in their selectors alone, the shorter one answers for the form without; of two that
+    // are equally long the first stays. Both keep their own entry in emojiByCode.
+    void AddByCode(EmoticonRecord record) {
+        const CString code = record.code;
+        const CString plain = WithoutSelectors(code.View());
+        // A name of selectors alone leaves nothing to search for.
+        if (!plain.IsEmpty()) {
+            const auto [it, added] = codeByPlain.try_emplace(plain, code);
+            if (!added && code.GetLength() < it->second.GetLength()) it->second = code;
+        }
+        emojiByCode[code] = std::move(record);
+    }
+
+    // The record with exactly these characters; null when there is none.
+    const EmoticonRecord* FindByCode(std::u16string_view code) const {
+        const auto it = emojiByCode.find(code);
+        return it != emojiByCode.end() ? &it->second : nullptr;
+    }
+
+    // A record whose characters are these when selectors are left out on both sides; null when there
+    // is none.
+    const EmoticonRecord* FindByPlainCode(std::u16string_view code) const {
+        const auto it = codeByPlain.find(WithoutSelectors(code));
+        return it != codeByPlain.end() ? FindByCode(it->second.View()) : nullptr;
+    }
 
     void Load(const CString& from) {
         folder = from;
@@ -147,7 +190,7 @@
             EmoticonRecord record{name, code, path, CString(), 0};
             // The name table gets a copy first, because the next line moves the record away.
             emojiByName[name] = record;
-            emojiByCode[code] = std::move(record);
+            AddByCode(std::move(record));
         }
     }
 };
@@ -243,7 +286,7 @@
             length += next;
         } else if (IsSkinTone(PairAt(t, at))) {
             length += 2;
-        } else if (c == 0x20E3 || c == 0xFE0F) {
+        } else if (c == 0x20E3 || c == kSelector) {
             length += 1;
         } else if (c == 0x200D) {
             length += 1;
@@ -255,29 +298,34 @@
     return true;
 }
 
-// Tries the run as it is, then once more without a trailing selector or skin tone. The pointer
-// belongs to the loaded tables; LookupEmoji copies the record for callers that keep it.
+// Tries the run as it is, then without a trailing selector, then without regard to any selector,
+// and last without a trailing skin tone. The record's code may therefore differ from the text, and
+// only position and length tell what it covers. The pointer belongs to the loaded tables;
+// LookupEmoji copies the record for callers that keep it.
 const EmoticonRecord* EmoticonSet::Lookup(std::u16string_view text, int position, int& length) {
     if (position < 0 || length <= 0 || static_cast<std::size_t>(position) + length > text.size()) return nullptr;
-    const auto& byCode = Get().emojiByCode;
+    const Data& data = Get();
     const std::u16string_view sequence = text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
-    auto it = byCode.find(sequence);
-    if (it != byCode.end()) return &it->second;
+    if (const EmoticonRecord* found = data.FindByCode(sequence)) return found;
     const std::size_t n = sequence.size();
     // The length is left alone, so the selector is covered by the picture: U+2764 U+FE0F may find
-    // the record of U+2764 with length 2.
-    if (n >= 2 && sequence[n - 1] == 0xFE0F) {
-        it = byCode.find(sequence.substr(0, n - 1));
-        return it != byCode.end() ? &it->second : nullptr;
-    }
+    // the record of U+2764 with length 2. This comes before the search without selectors because a
+    // code that shares the inner selectors of the text is the closer match.
+    if (n >= 2 && sequence[n - 1] == kSelector) {
+        if (const EmoticonRecord* found = data.FindByCode(sequence.substr(0, n - 1))) return found;
+    }
+    // The length counts the text and not the code, so it is left alone here too. The tone is still
+    // part of the search: U+261D U+FE0F U+1F3FD finds the toned picture U+261D U+1F3FD.
+    if (const EmoticonRecord* found = data.FindByPlainCode(sequence)) return found;
     // D83C followed by DFFB to DFFF is U+1F3FB to U+1F3FF, the five skin tones. Here the length
     // shrinks: U+1F44D with a tone has 4 units and comes back as 2, so the caller's next search
     // starts at the tone.
     if (n >= 3 && sequence[n - 2] == 0xD83C && sequence[n - 1] >= 0xDFFB && sequence[n - 1] <= 0xDFFF) {
-        it = byCode.find(sequence.substr(0, n - 2));
-        if (it == byCode.end()) return nullptr;
-        length -= 2;
-        return &it->second;
+        const std::u16string_view untoned = sequence.substr(0, n - 2);
+        const EmoticonRecord* found = data.FindByCode(untoned);
+        if (!found) found = data.FindByPlainCode(untoned);
+        if (found) length -= 2;
+        return found;
     }
     return nullptr;
 }
